RecordWriter and RecordReader each spell out on their own how an integer, a Currency count, a float, a text field and a path record lie in the 256 bytes. Most field widths are repeated as bare numbers, twice in each method. Nothing ties the two halves together, so a change to one can silently stop matching the other, and saved files would then read back wrong. Describe each of these layouts in one place that both classes use. The bytes written, the values read, the handling of damaged or short input and the public interface must stay as they are.

The two classes in this file make one promise: what RecordWriter stores, RecordReader gets back. The record descriptions in the program are templates that run over either class, so a caller writes io.Cur or io.Text once and relies on both directions agreeing. Inside the methods, that agreement is kept only by hand.

RecordWriter::Int shows the pattern. It calls At(byte, 2) and then passes 2 again to PutLE, while RecordReader::Int passes 2 to At and 2 to GetLE. That is one fact written four times. Long and Single do the same with 4, and Cur does it with 8. The width given to At is the one its range check works from, so a width that differs between At and PutLE would also make that check look at the wrong number of bytes.

Text has the same problem in a less obvious form. The writer pads with blanks and replaces an embedded NUL with a blank, and its comments explain that this is because the reader takes a NUL for damage. The reader's side of that rule is a find for the NUL character further down. Someone who changes either method has to know that the other exists. Path repeats its layout too: both versions begin a record, put kPathBytes at 0 and put kStampBytes straight after it.

None of this is wrong today. I checked the pairs against each other and the widths and conversions match, so this is a restructuring and not a repair. The stored bytes belong to saved files, which means the result has to be exact: no width, byte order, padding or fallback value may move.

The shape I want is a small struct for each kind of field, in the anonymous namespace, with Put and Get next to each other. For the fixed-width kinds the struct also carries kBytes. The methods of the two classes then only fetch the address with At and hand it over. Int, Long and Currency counts are all signed integers stored low byte first, so one template, IntegerField, covers them, with its width taken from sizeof the stored type. IntField, LongField and CurField are aliases for the 16, 32 and 64 bit cases.

The more direct alternative would be a template member on each class that takes the type and calls At itself, which would also remove the width argument from the call. That needs a new declaration in the header, and the header is what every user of these classes compiles against. Keeping the helpers local costs one mention of kBytes per method, but it is a name that belongs to the struct and no longer a loose number. I also considered bare constants for the widths. They would remove the repeated numbers but leave the conversions and the NUL rule split across the file.

The reader's At can return nullptr, and the present methods answer that with zero or with empty text. I put that answer inside Get, because it is part of how a field reads. IntegerField::Get returns Stored{0}, SingleField::Get uses zero bits, and TextField::Get clears the string. A missing text field must not count as damaged, so TextField::Get reports success in that case. The present reader likewise returns before it reaches the line that sets bad_.

Two examples for Int show that the values stay put. For -1 the present writer narrows to int16 and stores FF FF, and the reader sign-extends that back to -1. IntField::Put receives the same int16, converts it to its unsigned type and passes it to PutLE with a width of 2, so the bytes are identical. For 40000, which does not fit, the present code stores 40 9C and reads back -25536. The new code does exactly the same. I keep the narrowing as an explicit cast in RecordWriter::Int, so that the loss remains visible at the point where the wider value comes in.

For Text, take "AB" in a four-byte field. Both forms store 41 42 20 20 and read back "AB" once the trailing blanks are cut. If the text is an A, a NUL and a B, both forms store 41 20 42 20, which reads as "A B". If the field on disk is four zero bytes, the present reader sets bad_ and leaves the NULs in the string, because TrimRight cuts only blanks by default. TextField::Get still fills the string, then returns false, and RecordReader::Text sets bad_ from that result.

The order inside TextField::Get matters in a small way. The test for a NUL runs before the trimming, over the full n bytes, as it does now. I keep that order and store the answer in a local before TrimRight runs. The flag itself stays in RecordReader, because the struct has no business knowing about reader state. It also means that Get can only ever cause bad_ to be set and can never clear it.

SingleField differs slightly from the integer template. Its Get fills a float reference instead of returning a float. On some targets a signalling NaN changes its bits when it passes through a floating-point return register, and the present method avoids this by copying straight into the caller's variable. I want to keep that property, so the signature follows it. A static_assert that float is as wide as uint32_t records an assumption that the memcpy calls already make.

For Path I use one function template, TransferPath, that works on either class through the public Begin and Text. This is the same way the record descriptions elsewhere use the two classes. The reader still trims both strings afterwards, since that step has no counterpart on the writing side. The static_assert that kPathBytes and kStampBytes together fill kRecordBytes holds with the present values, because 200 and 56 make 256.

Some things I leave alone on purpose. The flag overloads go through Long, LongCur or Cur, and the other LongCur overloads go through Cur, so they pick up the shared layout without being touched. PutLE and GetLE keep their signatures, since other code calls them directly. The one new include is type_traits, for make_unsigned_t.

The existing round-trip tests probably cover most of this already, but a test of fixed bytes would be the stronger check, because a round trip also passes when both halves are wrong in the same way. I would pin FF FF for an Int of -1, the little-endian bytes of a negative Cur, the blank padding of a short Text and a NUL replaced by a blank. On the reading side I would pin three more cases: a field past the input gives zero or empty text and marks the read Short, a zeroed text field makes Ok() false, and a path record comes back with blanks gone from both ends.

@@ -12,12 +12,86 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "core/text.h"
 
 namespace {
 
 constexpr std::int64_t kScale = Currency::kScale;
+
+// The structs below are the kinds of field a record holds. Put writes a field's bytes and Get
+// reads them back; kBytes is the width both use, so that the writer and the reader cannot
+// disagree about a field. Get takes nullptr (a field past the input) as zero or empty text.
+
+// A signed integer in as many bytes as Stored has: two's complement, low byte first.
+template <class Stored>
+struct IntegerField {
+  static constexpr int kBytes = static_cast<int>(sizeof(Stored));
+
+  static void Put(unsigned char* at, Stored v) {
+    PutLE(at, static_cast<std::make_unsigned_t<Stored>>(v), kBytes);
+  }
+  // The bytes are sign-extended from Stored, so 0xFFFF in an IntField reads as -1.
+  static Stored Get(const unsigned char* at) {
+    return at ? static_cast<Stored>(GetLE(at, kBytes)) : Stored{0};
+  }
+};
+using IntField = IntegerField<std::int16_t>;
+using LongField = IntegerField<std::int32_t>;
+using CurField = IntegerField<std::int64_t>;  // a Currency's raw count
+
+// A float, stored as its bits, low byte first.
+struct SingleField {
+  static_assert(sizeof(float) == sizeof(std::uint32_t));
+  static constexpr int kBytes = static_cast<int>(sizeof(std::uint32_t));
+
+  static void Put(unsigned char* at, const float& v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    PutLE(at, bits, kBytes);
+  }
+  // Fills v in place, so that a NaN's bits never pass through a float return value.
+  static void Get(const unsigned char* at, float& v) {
+    const std::uint32_t bits = at ? static_cast<std::uint32_t>(GetLE(at, kBytes)) : 0;
+    std::memcpy(&v, &bits, sizeof v);
+  }
+};
+
+// Text padded with blanks. Its width n differs from field to field, so the caller gives it.
+struct TextField {
+  static void Put(unsigned char* at, int n, const std::string& v) {
+    const std::size_t width = static_cast<std::size_t>(n);
+    const std::size_t len = std::min(v.size(), width);
+    std::memcpy(at, v.data(), len);
+    // The tail is padded with blanks rather than left as zeros, because Get takes a NUL for
+    // damage. For the same reason a NUL in the text (a script's Chr$(0)) becomes a blank.
+    std::memset(at + len, ' ', width - len);
+    std::replace(at, at + len, static_cast<unsigned char>('\0'), static_cast<unsigned char>(' '));
+  }
+  // False when the field holds a NUL; v is filled all the same.
+  static bool Get(const unsigned char* at, int n, std::string& v) {
+    if (!at) {
+      v.clear();
+      return true;
+    }
+    v.assign(reinterpret_cast<const char*>(at), static_cast<std::size_t>(n));
+    // The NUL test runs on all n bytes before trimming, so a record left zeroed by the writer
+    // fails here.
+    const bool clean = v.find('\0') == std::string::npos;
+    TrimRight(v);
+    return clean;
+  }
+};
+
+// A record of its own: a path and the time stamp behind it, which together fill it.
+static_assert(kPathBytes + kStampBytes == static_cast<int>(kRecordBytes));
+template <class IO>
+void TransferPath(IO& io, std::string& path, std::string& stamp) {
+  io.Begin();
+  io.Text(0, kPathBytes, path);
+  io.Text(kPathBytes, kStampBytes, stamp);
+}
 
 // A Currency count as a whole number, rounded to nearest, ties to even.
 bool WholeFromCurrency(std::int64_t raw, std::int64_t& whole) {
@@ -63,12 +137,11 @@
 }
 
 void RecordWriter::Int(int byte, std::int32_t& v) {
-  // The value is narrowed to int16 and its two's-complement bits are written in two bytes, low
-  // byte first.
-  PutLE(At(byte, 2), static_cast<std::uint16_t>(static_cast<std::int16_t>(v)), 2);
+  // The value is narrowed to int16, which is all the field holds.
+  IntField::Put(At(byte, IntField::kBytes), static_cast<std::int16_t>(v));
 }
 void RecordWriter::Long(int byte, std::int32_t& v) {
-  PutLE(At(byte, 4), static_cast<std::uint32_t>(v), 4);
+  LongField::Put(At(byte, LongField::kBytes), v);
 }
 void RecordWriter::Long(int byte, bool& v) {
   std::int32_t l = v ? -1 : 0;
@@ -91,28 +164,16 @@
   Cur(byte, c);
 }
 void RecordWriter::Cur(int byte, Currency& v) {
-  PutLE(At(byte, 8), static_cast<std::uint64_t>(v.raw), 8);
+  CurField::Put(At(byte, CurField::kBytes), v.raw);
 }
 void RecordWriter::Single(int byte, float& v) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  PutLE(At(byte, 4), bits, 4);
+  SingleField::Put(At(byte, SingleField::kBytes), v);
 }
 void RecordWriter::Text(int byte, int n, std::string& v) {
-  unsigned char* at = At(byte, n);
-  const std::size_t len = std::min(v.size(), static_cast<std::size_t>(n));
-  std::memcpy(at, v.data(), len);
-  // The tail is padded with blanks rather than left as zeros, because the reader takes a NUL for
-  // damage.
-  std::memset(at + len, ' ', static_cast<std::size_t>(n) - len);
-  // A NUL inside a text field is what the reader takes for damage: a text
-  // that holds one (a script's Chr$(0)) is written with a blank there.
-  std::replace(at, at + len, static_cast<unsigned char>('\0'), static_cast<unsigned char>(' '));
+  TextField::Put(At(byte, n), n, v);
 }
 void RecordWriter::Path(std::string& path, std::string& stamp) {
-  Begin();
-  Text(0, kPathBytes, path);
-  Text(kPathBytes, kStampBytes, stamp);
+  TransferPath(*this, path, stamp);
 }
 
 // --- RecordReader ---
@@ -131,13 +192,10 @@
 }
 
 void RecordReader::Int(int byte, std::int32_t& v) {
-  const unsigned char* at = At(byte, 2);
-  // The two bytes are sign-extended through int16, so 0xFFFF reads as -1.
-  v = at ? static_cast<std::int16_t>(GetLE(at, 2)) : 0;
+  v = IntField::Get(At(byte, IntField::kBytes));
 }
 void RecordReader::Long(int byte, std::int32_t& v) {
-  const unsigned char* at = At(byte, 4);
-  v = at ? static_cast<std::int32_t>(GetLE(at, 4)) : 0;
+  v = LongField::Get(At(byte, LongField::kBytes));
 }
 void RecordReader::Long(int byte, bool& v) {
   std::int32_t l = 0;
@@ -166,30 +224,16 @@
   v = static_cast<double>(c.raw) / kScale;
 }
 void RecordReader::Cur(int byte, Currency& v) {
-  const unsigned char* at = At(byte, 8);
-  v = Currency::FromRaw(at ? static_cast<std::int64_t>(GetLE(at, 8)) : 0);
+  v = Currency::FromRaw(CurField::Get(At(byte, CurField::kBytes)));
 }
 void RecordReader::Single(int byte, float& v) {
-  const unsigned char* at = At(byte, 4);
-  const std::uint32_t bits = at ? static_cast<std::uint32_t>(GetLE(at, 4)) : 0;
-  std::memcpy(&v, &bits, sizeof v);
+  SingleField::Get(At(byte, SingleField::kBytes), v);
 }
 void RecordReader::Text(int byte, int n, std::string& v) {
-  const unsigned char* at = At(byte, n);
-  if (!at) {
-    v.clear();
-    return;
-  }
-  v.assign(reinterpret_cast<const char*>(at), static_cast<std::size_t>(n));
-  // The NUL test runs on all n bytes before trimming, so a record left zeroed by the writer fails
-  // here.
-  if (v.find('\0') != std::string::npos) bad_ = true;
-  TrimRight(v);
+  if (!TextField::Get(At(byte, n), n, v)) bad_ = true;
 }
 void RecordReader::Path(std::string& path, std::string& stamp) {
-  Begin();
-  Text(0, kPathBytes, path);
-  Text(kPathBytes, kStampBytes, stamp);
+  TransferPath(*this, path, stamp);
   // Text has already cut the trailing blanks; these also drop leading ones from both fields.
   path = std::string(Trim(path));
   stamp = std::string(Trim(stamp));
